In the Consolidate dialog, pressing Browse while the output field is empty opens the save dialog with no file name and no relation to the files being joined. When a saved model or an existing folder is the scope, the save dialog should start there with a sensible output name filled in. An output path already in the field should still be used as the starting point.

on_pbBrowseSaveFile_clicked() takes its starting path straight from leFilePath. With an empty field, start is an empty string, so selectedSaveFilter() has no name to match a filter against and Qt chooses the folder itself, typically the working directory or the last one visited. The user then has to navigate to the model or folder and type a name, although the dialog already holds both the scope box and modelFile.

I compute a starting path only when the field is empty. In the model scope it lies beside the model and takes the model's base name with "_consolidated" added and the model's own suffix. Keeping the suffix suits a text that is still a model, and it gives selectedSaveFilter() something to match. The added word means that the suggestion is never the model file itself. In the folder scope the path is "consolidated.txt" inside the chosen folder, because the files there need not share one name or suffix. Writing the suggestion into leFilePath would be the obvious alternative, but then a path the user never chose would sit in the field and probably be saved with the settings. Changing only the local start avoids that. The helper is a free function in an unnamed namespace, since it needs only the scope box and the model, and the class declaration can stay as it is.

Take an empty field, the model scope and the model /work/wing.v2.bdf. At present start is "". With the new lines it is /work/wing.v2_consolidated.bdf, in native separators. I use completeBaseName() because baseName() would shorten the name to "wing". With the folder scope on an existing /work/parts, start changes from "" to /work/parts/consolidated.txt. If the field already holds /tmp/out.txt, start is that text both now and afterwards.

Some cases have no sensible place to offer. A new model has no file on disk, so its path says nothing about where the output belongs. A missing model, an empty folder field, a folder that does not exist and the scope of all open files are similar. For these the helper returns an empty string, and the save dialog opens as it does today. A model without a suffix gets a suggestion without one, rather than an invented ending. A suggested file may already exist from an earlier run; Qt's save dialog normally asks before such a file is accepted. An output inside the scanned folder should be harmless, because the folder walk can leave out a run's own outputs, but I still have to check that this run uses that ability.

The save dialog is modal and static, so a test would probably need Qt's non-native dialog to read the selected name. It should pin down the model name with two dots, the folder case, and the empty result for a new model. It should also check that a filled field is passed on as it stands and that cancelling leaves an empty field empty.

@@ -22,6 +22,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+// Where the save dialog starts while no output file is given: beside the model in the model scope,
+// in the chosen folder in the folder scope. Empty when the scope names no place on disk.
+QString suggestedOutput(const ScopeBox &box, const QSharedPointer<DFile> &model)
+{
+    const ScopeBox::Scope scope = box.currentScope();
+    if (scope == ScopeBox::ModelFiles && model && !model->isNew) {
+        const QFileInfo info(model->path());
+        // The result is still a model, so it keeps the suffix; the added word tells the two apart.
+        QString name = info.completeBaseName() + QStringLiteral("_consolidated");
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.absoluteDir().filePath(name);
+    }
+    // The files of a folder need not share a name or a suffix, so the name is a general one.
+    if (scope == ScopeBox::FolderFiles && !box.folder().isEmpty() && box.directory().exists())
+        return box.directory().absoluteFilePath(QStringLiteral("consolidated.txt"));
+    return QString();
+}
+
+} // namespace
 
 ConsolidateDialog::ConsolidateDialog(MdiArea *mdiArea, QWidget *parent)
     : ToolDialog(mdiArea, SettingsTable::groupPrefix(SettingsTable::Group::Consolidate), parent),
@@ -229,8 +252,11 @@
 
 void ConsolidateDialog::on_pbBrowseSaveFile_clicked()
 {
-    const QString start = ui->leFilePath->text();
-    // The filter that matches the present name is preselected; it is passed by pointer, so the
+    QString start = ui->leFilePath->text();
+    // The suggestion goes to the file dialog alone: the field stays empty until a file is chosen.
+    if (start.isEmpty())
+        start = QDir::toNativeSeparators(suggestedOutput(*ui->scopeBox, modelFile));
+    // The filter that matches the starting name is preselected; it is passed by pointer, so the
     // file dialog can write the user's choice back, which is not used further.
     QString filter = DUtilities::selectedSaveFilter(start);
     const QString path = QFileDialog::getSaveFileName(this, QCoreApplication::applicationName() + " - Save As...",
